In the sample game's tables, a city's project is a bare index plus a kind, and a unit group's type is a bare index. To see what Rome builds, one has to count through the rules tables. An entry put in the middle of those tables silently gives cities and units another meaning. Let the city and unit tables state projects and unit types by the names that the rules tables use, and make a name that the rules lack fail the build. The saves and rules that the sample produces today must stay the same.

The sample tables are written for the program and not for the person who edits them. A city row carries `projectIndex` and `projectKind` as two numbers, and a unit group carries `type` as a third kind of number. Rome has `9, 1` and Sparta has `3, 0`, and neither means anything until I count through `kBuildings` or `kUnitTypes`. The comments already do that counting for a few rows: one says that Sparta's project 3 is a Spearman, another that Rome's 9 is The Pyramids.

The second problem is worse than readability. The comment above `kBuildings` warns that an entry put in the middle shifts the meaning of the building projects, and nothing catches it when that happens. The save still builds and the viewer still finds a building at index 9, only it is another one. The unit types have the same weakness, because both the unit groups and the projects of kind 0 count into `kUnitTypes`.

The rows should therefore say the name and let the compiler find the position. `PositionOf` searches a table of name and cost pairs and returns the index as `std::int32_t`. Both rules tables have that type and differ only in length, so one template over the length serves them. `TypeOf` applies it to `kUnitTypes` for the unit groups, while `Trains` and `Builds` give a city its project.

I keep two functions for projects instead of one that searches both tables. The save needs to know which table the index counts into, and a single lookup would have to pick a winner if a building and a unit ever shared a name. With `Trains("Warriors")` and `Builds("Harbor")` the row itself says which table is meant. `Builds` takes its kind from `kProjectIsBuilding`, which the builder header defines as 1, and `Trains` uses 0, the value that the unit rows hold now.

An enum beside each table would also give readable rows, but it would be a second list to keep in the same order as the first. That is the very coupling I want to remove. Looking names up at run time inside `SampleSave` would work too, but a misspelling would then surface only when some test or tool runs. The tables are already `constexpr`, so the lookup can happen while they are initialised.

That choice also settles what happens with a wrong name. `PositionOf` ends in a `throw`, and reaching it during the initialisation of a `constexpr` array is not a constant expression, so the compiler rejects the row. `Builds("Spearman")` fails in the same way, because Spearman is not in `kBuildings`. Plain `constexpr` is enough here, since `kCities` and `kUnits` force the evaluation at compile time, and I do not need `consteval`. The exception type needs `<stdexcept>`, so that include joins `<array>`.

Rome shows that nothing changes in the output. Today its row holds index 9 and kind 1, and `SampleSave` copies them into `city.projectIndex` and `city.projectKind`. With the new row, `Builds("The Pyramids")` yields index 9 and kind 1, because The Pyramids is the last of the ten buildings. The same two fields are then filled from `c.project.index` and `c.project.kind`. Corinth goes from `8, 0` to `Trains("Galley")`, which is again 8 and 0, since Galley is the last of the nine unit types.

The difference appears when the rules grow. Suppose someone inserts an Aqueduct right after Granary and raises the array length to 11. With the present rows, Rome and Thebes keep index 9, which is now the Colosseum, and no compiler message says so. With the names, both rows resolve to 10, which is where The Pyramids then stands, and the rules image built from the same table agrees with them.

The columns of `builtYear` stay positional. They form a compact grid with one column per building, and naming each year would make the rows far longer. An Aqueduct in the middle would still shift those columns, so Rome's -2500 for the Temple would be read as the Aqueduct's year. The comment above `kBuildings` has to keep its warning for that case, but it should stop claiming that projects are affected.

The owners stay numbers as well. They are leader slots that `SampleSave` writes straight into the save, and the comment above the city table explains which slot is which. The comment at the top of the file now has to separate the two cases: owners go by position, while projects and unit types go by name and become indexes at compile time. A save still makes sense only beside the rules from the same tables, because what it stores is still a position.

The stored production is untouched, and so is its growth. Thebes starts with 118, and on turn 2 `city.productionStored` is 118 plus 8, which is 126, as before. `SampleUnitGroup` also keeps its members, since `TypeOf` returns the same `std::int32_t` that `type` already holds. Only the spelling of the rows differs there, and the order of the groups must not move, because units are added to the save in that order.

That sameness matters beyond this file. The fuzz seeds join `SampleRules()` with `SampleSave(2)`, and tests of the viewer, the window and the command line build their saves for several turns from the same functions. Some of them probably compare report text that depends on these projects and units. I therefore want the images to be identical byte for byte, and I translate each number by its position in the table and not by what would be a sensible project for the city.

A useful test would pin the bytes of `SampleSave(0)` and `SampleSave(2)` against images made with the numeric rows, which catches any slip in translating the twelve cities and twenty unit groups. Reading back single cities would do as well: Cumae with index 7 and kind 1, Ur with index 4 and kind 0. The rejection of an unknown name cannot be an ordinary run-time test, because such a row does not compile. Misspelling one name by hand once is enough to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Builds a small fixed game out of the constant tables below: a rules image, and a saved game for
- * a given turn. The tables refer to each other by position: owners are leader slots, while
- * projects and unit types are indexes into the rules tables, so a save makes sense only beside the
- * rules built from the same tables. The turn changes just the leaders' technologies and the stored
+ * a given turn. Owners are leader slots and go by position. Projects and unit types are given by
+ * name and become indexes into the rules tables at compile time, so a save makes sense only beside
+ * the rules built from the same tables. The turn changes just the leaders' technologies and the stored
  * production; cities, buildings and units stay as listed.
  */
 #include "builder/sample_game.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace mirevane::build {
 namespace {
@@ -19,9 +20,9 @@
 constexpr std::array<std::string_view, 12> kTechs = {"Bronze Working", "Ceremonial Burial", "Alphabet",     "Pottery",
                                                      "Masonry",        "The Wheel",         "Iron Working", "Writing",
                                                      "Code of Laws",   "Mysticism",         "Mathematics",  "Currency"};
-// Order matters: building projects and the columns of builtYear count into this list. An entry put
-// in the middle shifts the meaning of both, while one added at the end reads as not built in rows
-// that do not mention it.
+// Order matters to the columns of builtYear, which count into this list. An entry put in the middle
+// shifts their meaning, while one added at the end reads as not built in rows that do not mention
+// it. Building projects go by name and follow their entry.
 constexpr std::array<std::pair<std::string_view, int>, 10> kBuildings = {{{"Palace", 10},
                                                                           {"Barracks", 4},
                                                                           {"Granary", 6},
@@ -32,8 +33,8 @@
                                                                           {"Harbor", 6},
                                                                           {"Colosseum", 7},
                                                                           {"The Pyramids", 40}}};
-// Unit groups and projects of kind 0 count into this list from 0: Sparta's project 3 is a
-// Spearman.
+// Unit groups and unit projects name an entry of this list; the save stores its position, counted
+// from 0.
 constexpr std::array<std::pair<std::string_view, int>, 9> kUnitTypes = {{{"Warriors", 1},
                                                                          {"Settlers", 3},
                                                                          {"Workers", 1},
@@ -44,29 +45,52 @@
                                                                          {"Catapult", 4},
                                                                          {"Galley", 3}}};
 
+// The position of `name` in a rules table. The tables below are constexpr, so a name that the rules
+// table lacks reaches the throw at compile time and fails the build.
+template <std::size_t N>
+constexpr std::int32_t PositionOf(const std::array<std::pair<std::string_view, int>, N>& table,
+                                  std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first == name) return static_cast<std::int32_t>(i);
+  }
+  throw std::invalid_argument("no entry of this name in the rules table");
+}
+
+constexpr std::int32_t TypeOf(std::string_view unitType) { return PositionOf(kUnitTypes, unitType); }
+
+// A city's project as the save stores it; the kind tells which rules table the index counts into.
+struct SampleProject {
+  std::int32_t index, kind;
+};
+
+constexpr SampleProject Trains(std::string_view unitType) { return {TypeOf(unitType), 0}; }
+constexpr SampleProject Builds(std::string_view building) {
+  return {PositionOf(kBuildings, building), kProjectIsBuilding};
+}
+
 struct SampleCity {
   std::string_view name;
   std::int16_t x, y;
   std::int8_t owner;
-  // Kind 1 makes the index a building: Rome's 9 is The Pyramids, and kUnitTypes ends at 8.
-  std::int32_t projectIndex, projectKind, stored;
+  SampleProject project;
+  std::int32_t stored;
   std::array<std::int32_t, kBuildings.size()> builtYear;  // 0: not built
 };
 
 // Leader slot 0 is the barbarians; slots 1 to 5 the civilizations in race order.
 constexpr std::array<SampleCity, 12> kCities = {{
-    {"Rome", 10, 12, 1, 9, 1, 42, {-3000, 0, -2800, -2500, -1200, 0, -900, 0, 0, 0}},
-    {"Antium", 14, 12, 1, 0, 0, 3, {0, 0, 0, -1500, 0, 0, 0, 0, 0, 0}},
-    {"Cumae", 12, 16, 1, 7, 1, 11, {0, -2000, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Athens", 30, 8, 2, 4, 1, 27, {-3000, 0, -2600, -2200, 0, 0, 0, -1800, 0, 0}},
-    {"Sparta", 34, 10, 2, 3, 0, 9, {0, -2400, 0, 0, 0, 0, -2100, 0, 0, 0}},
-    {"Corinth", 32, 14, 2, 8, 0, 5, {0, 0, 0, 0, 0, 0, 0, -1700, 0, 0}},
-    {"Thebes", 50, 30, 3, 9, 1, 118, {-3000, 0, -2900, -2700, 0, 0, 0, 0, 0, 0}},
-    {"Memphis", 52, 34, 3, 1, 0, 12, {0, 0, -2300, 0, 0, 0, 0, 0, 0, 0}},
-    {"Heliopolis", 48, 33, 3, 2, 1, 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Babylon", 60, 20, 4, 5, 1, 36, {-3000, 0, 0, -2600, -1900, 0, -2000, 0, 0, 0}},
-    {"Ur", 63, 24, 4, 4, 0, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    {"Berlin", 20, 40, 5, 6, 0, 20, {-3000, -2500, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Rome", 10, 12, 1, Builds("The Pyramids"), 42, {-3000, 0, -2800, -2500, -1200, 0, -900, 0, 0, 0}},
+    {"Antium", 14, 12, 1, Trains("Warriors"), 3, {0, 0, 0, -1500, 0, 0, 0, 0, 0, 0}},
+    {"Cumae", 12, 16, 1, Builds("Harbor"), 11, {0, -2000, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Athens", 30, 8, 2, Builds("Library"), 27, {-3000, 0, -2600, -2200, 0, 0, 0, -1800, 0, 0}},
+    {"Sparta", 34, 10, 2, Trains("Spearman"), 9, {0, -2400, 0, 0, 0, 0, -2100, 0, 0, 0}},
+    {"Corinth", 32, 14, 2, Trains("Galley"), 5, {0, 0, 0, 0, 0, 0, 0, -1700, 0, 0}},
+    {"Thebes", 50, 30, 3, Builds("The Pyramids"), 118, {-3000, 0, -2900, -2700, 0, 0, 0, 0, 0, 0}},
+    {"Memphis", 52, 34, 3, Trains("Settlers"), 12, {0, 0, -2300, 0, 0, 0, 0, 0, 0, 0}},
+    {"Heliopolis", 48, 33, 3, Builds("Granary"), 17, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Babylon", 60, 20, 4, Builds("Marketplace"), 36, {-3000, 0, 0, -2600, -1900, 0, -2000, 0, 0, 0}},
+    {"Ur", 63, 24, 4, Trains("Archer"), 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Berlin", 20, 40, 5, Trains("Swordsman"), 20, {-3000, -2500, 0, 0, 0, 0, 0, 0, 0, 0}},
 }};
 
 struct SampleUnitGroup {
@@ -76,10 +100,13 @@
 // Owner and square are independent: the last group puts a Roman Horseman on Athens' square (30,
 // 8), so a unit there need not belong to the city's owner.
 constexpr std::array<SampleUnitGroup, 20> kUnits = {{
-    {10, 12, 1, 0, 1, 2}, {10, 12, 1, 4, 2, 1}, {14, 12, 1, 3, 0, 1}, {11, 11, 1, 2, 1, 3}, {30, 8, 2, 3, 3, 1},
-    {30, 8, 2, 0, 1, 1},  {34, 10, 2, 6, 2, 2}, {31, 9, 2, 2, 1, 2},  {50, 30, 3, 0, 1, 1}, {50, 30, 3, 8, 1, 1},
-    {52, 34, 3, 1, 1, 1}, {49, 31, 3, 5, 0, 2}, {60, 20, 4, 4, 1, 2}, {60, 20, 4, 7, 2, 1}, {61, 21, 4, 2, 1, 1},
-    {20, 40, 5, 0, 1, 3}, {21, 41, 5, 5, 3, 1}, {12, 16, 0, 0, 1, 1}, {40, 40, 0, 4, 0, 2}, {30, 8, 1, 5, 2, 1},
+    {10, 12, 1, TypeOf("Warriors"), 1, 2}, {10, 12, 1, TypeOf("Archer"), 2, 1}, {14, 12, 1, TypeOf("Spearman"), 0, 1},
+    {11, 11, 1, TypeOf("Workers"), 1, 3}, {30, 8, 2, TypeOf("Spearman"), 3, 1}, {30, 8, 2, TypeOf("Warriors"), 1, 1},
+    {34, 10, 2, TypeOf("Swordsman"), 2, 2}, {31, 9, 2, TypeOf("Workers"), 1, 2}, {50, 30, 3, TypeOf("Warriors"), 1, 1},
+    {50, 30, 3, TypeOf("Galley"), 1, 1}, {52, 34, 3, TypeOf("Settlers"), 1, 1}, {49, 31, 3, TypeOf("Horseman"), 0, 2},
+    {60, 20, 4, TypeOf("Archer"), 1, 2}, {60, 20, 4, TypeOf("Catapult"), 2, 1}, {61, 21, 4, TypeOf("Workers"), 1, 1},
+    {20, 40, 5, TypeOf("Warriors"), 1, 3}, {21, 41, 5, TypeOf("Horseman"), 3, 1}, {12, 16, 0, TypeOf("Warriors"), 1, 1},
+    {40, 40, 0, TypeOf("Archer"), 0, 2}, {30, 8, 1, TypeOf("Horseman"), 2, 1},
 }};
 
 }  // namespace
@@ -110,8 +137,8 @@
     city.coordA = c.x;
     city.coordB = c.y;
     city.ownerSlot = c.owner;
-    city.projectIndex = c.projectIndex;
-    city.projectKind = c.projectKind;
+    city.projectIndex = c.project.index;
+    city.projectKind = c.project.kind;
     // Grows by 4 a turn with no upper limit: Thebes holds 118, 122, 126.
     city.productionStored = c.stored + 4 * turn;
     // Unbuilt buildings get an entry too, so that the position still names the building: without
